The gas editor tests for a store or delete that does not go through prove too little. The test for answering "No" accepts any titled message, so it would pass even if the editor showed a warning instead of its question. The test for a failing rename tries storing only with a new vehicle, never over an existing one, and skips a delete that fails at gas.txt. Please have these tests recognise the expected question, cover the missing failures, check that the typed entry survives a refusal or failure, and confirm that trying again after a failed rename succeeds.

The weakest check is in `answeringNoChangesNothing`. After the click it requires only that `MessageBox::last().title` is not empty. I know from the message box class that plain warnings are titled with the program's caption, so a warning very probably satisfies this check just as well as a question does. The other checks, unchanged catalogues and a visible editor, also hold after a warning.

Take the "overwrite" row as an example. The test types "1" into `Text4`, answers No and clicks `Command2`. Suppose a mistake in the entry rules made the editor refuse "1" as a price. It would show a warning, write nothing and stay open, and the present test would pass although the overwrite question never appeared. With the new checks the title has to be "Überschreiben", so the caption of a warning fails the comparison at once.

I want the data rows to say which question belongs to which button. `Command2` expects the title "Überschreiben" and a text containing "wirklich überschreiben?". `Command3` expects "Löschen" and "wirklich löschen?". I compare the title exactly but look only for a fragment of the text, because the delete question can also name the comparison vehicles that lose their gas vehicle. The full wording would tie this test to details that have nothing to do with answering No.

I also clear the recorded messages before the click and require exactly one afterwards. Looking only at the last message would miss a warning shown just before the question. The count covers that case, and it also covers a second question after No. Finally, `Text4` must still hold "1", because answering No should leave the maintainer exactly where they were, with the typed price intact.

The second problem is in `failedRewriteLeavesAllCataloguesAsTheyWere`. The test derives `isNew` from the button: `Command2` always means selection 0, and every other button means line 2. Storing over an existing vehicle uses `Command2` too, so no data row can express it. A refused rename during an overwrite is therefore not exercised here at all, and the rows also leave out a delete whose first rename fails.

The overwrite deserves its own row because it changes one file, while a new vehicle or a delete can change several. I know from the rewrite library that a change to a single file needs no journal, so it probably takes a different route through the code. A passing row for a new vehicle says little about that route. I make the selection a data column instead of adding another condition on the button, since each row then states its whole situation. The two new rows both fail at rename 1 and expect „gas.txt“ in the message.

An overwrite needs something to store. The rewrite library skips files whose bytes stay the same, so an unchanged vehicle might never reach a rename, and the hook would have nothing to refuse. I therefore type "19999" into `Text4` in every row, including the new vehicle and the delete. This also gives all rows one common value to look for after the failure.

The prepared answer needs care as well. At present Yes is set even for a new vehicle, which should be stored without any question, so the answer may stay pending and be taken by a later question. I set it only when the selection is not 0. If a question did appear for a new vehicle, it would probably get the default No, and the checks that follow would then fail.

After the failure the present test stops at unchanged catalogues and a visible editor. That does not show whether the editor is still usable. A journal left behind by mistake, or an editor that lost track of its state, would leave the three catalogue files as they were and still spoil the next attempt. Once the hook is gone I click the same button again, with Yes prepared for an existing vehicle, and expect the editor to close and the pick list to return.

The expected results follow from each row. A new vehicle goes in front of the conversion record, so the list should have line 5 chosen and the price field of that line should be "19999". An overwrite of line 2 should choose line 2 with the same price in it. A delete of line 2 should leave the fixture lines without that one, and the list should choose line 2 again, now holding the vehicle that moved up. For the two stores I compare only the price field, because the point is that the typed value arrives; the layout of the whole line is a matter for other tests.

The refusal tests have a smaller gap of the same sort. They check the message, the catalogues and the visible editor, but not the refused entry itself. An editor that emptied the box or put the stored value back would still pass, while the maintainer would have to type everything again. With "23450,50" as the price, the box must still hold "23450,50" after the message. For the entry with a line break, `Text2` is a multi-line box, so I read it through `modelBox()` and the others through `box()`. The test in which the restore fails too gets the same treatment: "Neu" and "Typ" must still stand in the two name boxes.

I considered checking that the refused box gets the keyboard focus, but I leave that out because it is a separate promise of the editor. I also keep the two hook functions as they are: they count renames correctly, and the new rows need only a different count and selection. The existing checks remain, except that the test for an unempty title gives way to the stricter comparison. The program's own behaviour does not change; what changes is which mistakes these tests can notice.

@@ -205,6 +205,7 @@
             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
             KonfigSession::click("Form4", "Command2");
             QCOMPARE(MessageBox::last().text, message);
+            QCOMPARE(box(boxName.constData())->text(), entry); // still there to correct
             QVERIFY(KonfigSession::screen("Form4")->isVisible());
             QVERIFY(catalogues(session) == before);
             KonfigSession::click("Form4", "Command1");
@@ -288,20 +289,32 @@
 
     void answeringNoChangesNothing_data() {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("overwrite") << QByteArray("Command2");
-        QTest::newRow("delete") << QByteArray("Command3");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("overwrite") << QByteArray("Command2") << QStringLiteral("Überschreiben")
+                                   << QStringLiteral("wirklich überschreiben?");
+        QTest::newRow("delete") << QByteArray("Command3") << QStringLiteral("Löschen")
+                                << QStringLiteral("wirklich löschen?");
     }
 
     void answeringNoChangesNothing() {
         QFETCH(QByteArray, button);
+        QFETCH(QString, title);
+        QFETCH(QString, question);
         KonfigSession session;
         session.start();
         const Catalogues before = catalogues(session);
         session.openEditor("Command3", 3);
         box("Text4")->setText(QStringLiteral("1"));
+        MessageBox::clearShown();
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         KonfigSession::click("Form4", button);
-        QVERIFY(!MessageBox::last().title.isEmpty());
+        // A warning has a title too, the caption: it must be this question,
+        // and nothing besides it.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::last().title, title);
+        QVERIFY2(MessageBox::last().text.contains(question), qPrintable(MessageBox::last().text));
+        QCOMPARE(box("Text4")->text(), QStringLiteral("1"));
         QVERIFY(catalogues(session) == before);
         QVERIFY(KonfigSession::screen("Form4")->isVisible());
     }
@@ -362,25 +375,34 @@
         }
         KonfigSession::click("Form4", "Command2");
         QVERIFY2(MessageBox::last().text.contains(field), qPrintable(MessageBox::last().text));
+        QCOMPARE(boxName == "Text2" ? modelBox()->toPlainText() : box(boxName)->text(), entry);
         QVERIFY(catalogues(session) == before);
         QVERIFY(KonfigSession::screen("Form4")->isVisible());
     }
 
     // A failure in a later rewrite of a combined action takes the earlier ones
-    // back, so no gas_ref points at the wrong vehicle.
+    // back, so no gas_ref points at the wrong vehicle. Storing over a line
+    // rewrites "gas.txt" alone. The entries stay, and once the folder takes
+    // the renames again, the same button goes through.
     void failedRewriteLeavesAllCataloguesAsTheyWere_data() {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("selection");
         QTest::addColumn<int>("failingRename");
         QTest::addColumn<QString>("file");
-        QTest::newRow("new vehicle, gas.txt") << QByteArray("Command2") << 1 << "„gas.txt“";
-        QTest::newRow("new vehicle, benzin.txt") << QByteArray("Command2") << 2 << "„benzin.txt“";
-        QTest::newRow("new vehicle, diesel.txt") << QByteArray("Command2") << 3 << "„diesel.txt“";
-        QTest::newRow("delete, benzin.txt") << QByteArray("Command3") << 2 << "„benzin.txt“";
-        QTest::newRow("delete, diesel.txt") << QByteArray("Command3") << 3 << "„diesel.txt“";
+        QTest::newRow("new vehicle, gas.txt") << QByteArray("Command2") << 0 << 1 << "„gas.txt“";
+        QTest::newRow("new vehicle, benzin.txt")
+            << QByteArray("Command2") << 0 << 2 << "„benzin.txt“";
+        QTest::newRow("new vehicle, diesel.txt")
+            << QByteArray("Command2") << 0 << 3 << "„diesel.txt“";
+        QTest::newRow("store over, gas.txt") << QByteArray("Command2") << 2 << 1 << "„gas.txt“";
+        QTest::newRow("delete, gas.txt") << QByteArray("Command3") << 2 << 1 << "„gas.txt“";
+        QTest::newRow("delete, benzin.txt") << QByteArray("Command3") << 2 << 2 << "„benzin.txt“";
+        QTest::newRow("delete, diesel.txt") << QByteArray("Command3") << 2 << 3 << "„diesel.txt“";
     }
 
     void failedRewriteLeavesAllCataloguesAsTheyWere() {
         QFETCH(QByteArray, button);
+        QFETCH(int, selection);
         QFETCH(int, failingRename);
         QFETCH(QString, file);
         KonfigSession session;
@@ -390,12 +412,13 @@
                                            "0;0;0;0;5");
         session.start();
         const Catalogues before = catalogues(session);
-        const bool isNew = button == "Command2";
-        session.openEditor("Command3", isNew ? 0 : 2);
-        if (isNew) {
+        session.openEditor("Command3", selection);
+        box("Text4")->setText(QStringLiteral("19999")); // a change to store
+        if (selection == 0) {
             nameNewVehicle();
-        }
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        } else {
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        }
         renamesLeft = failingRename;
         rewrite::testing::set_step_hook(refuseNthRename);
         KonfigSession::click("Form4", button);
@@ -405,6 +428,22 @@
                  qPrintable(message));
         QVERIFY(catalogues(session) == before);
         QVERIFY(KonfigSession::screen("Form4")->isVisible());
+        QCOMPARE(box("Text4")->text(), QStringLiteral("19999"));
+
+        if (selection != 0) {
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        }
+        KonfigSession::click("Form4", button);
+        const int line = selection == 0 ? 5 : selection;
+        QVERIFY(editorGoneAndListBack(line));
+        const QByteArrayList gas = session.lines("gas.txt");
+        if (button == "Command3") {
+            QByteArrayList remaining = konfig_test::gasLines();
+            remaining.removeAt(line - 1);
+            QCOMPARE(gas, remaining);
+        } else {
+            QCOMPARE(gas[line - 1].split(';')[4], QByteArray("19999"));
+        }
     }
 
     // The way back fails too: the message says so, and the catalogue is made
@@ -424,6 +463,8 @@
                      message.contains(QStringLiteral("beim nächsten Öffnen")) &&
                      !message.contains(QStringLiteral("nichts geändert")),
                  qPrintable(message));
+        QCOMPARE(box("Text1")->text(), QStringLiteral("Neu"));
+        QCOMPARE(modelBox()->toPlainText(), QStringLiteral("Typ"));
         QVERIFY(KonfigSession::screen("Form4")->isVisible());
         std::filesystem::remove(session.dir() / "zwi1.dat");
         rewrite::recover_catalogue(session.dir());
